A body parked in the channel data store leaves it only when a page fetches it. If the script that names the body never runs, for example because its page has gone, the body stays in memory for as long as the store exists, and such leftovers add up in a long session.

Limit what the store keeps to 256 MiB of body data. When a new body takes it over that limit, drop the oldest ones first, but always keep the body just stored, whatever its size. Fetching a dropped body should give the existing "data not found" answer.

ChannelDataStore::put stores a body under a fresh data id, and the only way out of entries_ is take, which extracts the entry when somebody asks for that id. The comment above ScriptChannel::message_script already admits the consequence: a script that is built but not run leaves its entry behind. A page that reloads or closes between the two steps is probably the usual cause. Nothing in put looks at how much has piled up, so each abandoned body costs memory until the store itself is destroyed.

The cleanest cure would be to tie each body to its page and release it when the page goes. The store has no such information, because put receives an InvokeAnswer and nothing else. Bridge::stash_for_fetch also parks its JSON through the same put, without naming a view. An expiry time has a similar problem: entries_ maps an id straight to an InvokeAnswer, so there is no place for a timestamp. What the store does know is the size of each body and, through the ids, the order of arrival. A limit on total size that drops the oldest bodies first needs exactly those two things and leaves the class interface alone.

I set the limit at 256 MiB, as kMaxParkedBytes. It has to be generous, because dropping a body that a live page still wants is a real loss. A page that keeps up takes its bodies out again soon, so a backlog of that size most likely consists of leftovers. The risk that remains is a producer that sends more than 256 MiB before the page gets round to fetching. Its earliest bodies are then lost, and on a page channel the later messages probably wait behind the missing index. I accept that in exchange for a bounded store.

Three bodies of 100 MiB show the difference. Suppose they get ids 0, 1 and 2 and nobody fetches them. Today the store holds 300 MiB after the third put, and take(0) still returns the first body. With the limit, the first two puts leave 200 MiB in place. The third brings the total to 300 MiB, so the body under id 0 is dropped and 200 MiB remain. After that take(0) gives nullopt, while ids 1 and 2 are still there.

The newest body needs an exception. If a single body of 300 MiB arrives in an empty store, removing entries until the total fits would delete the very body whose id put is about to return, and the script built from that id could never succeed. So remove_excess stops when it reaches the entry just stored, even if the total is still too high. That body stays until it is taken or until a later put makes room. The comparison is strict, so a store holding exactly 256 MiB drops nothing.

Finding the oldest entry is less obvious than taking entries.begin(). The ids come from a 32-bit counter that wraps, and right after the wrap the newest body has the smallest key. With entries under 4294967294, 4294967295 and 0, where 0 was just stored, begin() would point at the newest one. Starting at upper_bound(newest) gives 4294967294, which is the oldest. When the walk reaches the end of the map, it continues from the beginning until it meets the newest id.

This only works if id order matches the order of insertion, and today it does not have to. put draws the id before it takes the mutex, so one thread can draw 5, another can draw 6 and insert first, and then the first thread inserts 5. With 5 as the newest id, the search would treat 6 as the oldest body and might drop it straight away. I therefore draw the id after locking mutex_. The counter stays process-wide and relaxed, since uniqueness still comes from the addition alone, and within one store the mutex now makes the ids follow the order of storing.

The total is summed over the map at every put. A running total would be cheaper, but it needs a new member in the class, and I want to leave the header as it is. Normally the map should be short. When it is full of leftovers the walk is longer, but the limit also bounds how many bodies of a given size it can meet. Freeing large buffers under the lock would hold up other threads, so the removed bodies are moved into a vector declared before the lock_guard, which is destroyed after the mutex is released.

For a page, a dropped body looks the same as one that was already taken: fetch finds nothing and answers "data not found". I keep that text, because the page can do nothing different in the two cases. Callers of stash_for_fetch get the same limit, so its promise to keep a body until a page fetches it now holds only while there is room.

A test should park three bodies of 100 MiB and check that the first is gone and the other two can be taken. It should also park one body above the limit and take it back, and check that small bodies stored earlier survive while the total is within the limit. The case of several threads storing many small bodies has to keep working, and it does, because their sizes add up to far less than 256 MiB and there is no limit on the number of entries.

@@ -3,9 +3,13 @@
  * inline in a table until the page asks for them. A send takes the next index, builds the script
  * and hands it to the evaluator; for a parked body the script names only a data id. The fetch
  * command takes the body out again by that id, so channel and fetch service must share one store.
+ * Bodies that nobody takes are dropped, oldest first, once the store holds too much.
  * The parsers at the end turn a command argument into a channel id.
  */
 #include "bridge/channel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bridge/page_scripts.h"
 #include "bridge/reply.h"
@@ -17,14 +21,44 @@
 // One counter for the whole process, so that data ids never repeat between stores.
 std::atomic<std::uint32_t> next_data_id{0};
 
+// A store keeps at most this much body data; only the body stored last may exceed it alone.
+constexpr std::size_t kMaxParkedBytes = std::size_t{256} << 20;
+
+// An answer fills either the JSON text or the bytes; the other one is empty.
+std::size_t body_size(const InvokeAnswer& body) { return body.json.size() + body.bytes.size(); }
+
+// Takes the oldest bodies out of `entries` until the rest fits into kMaxParkedBytes, and returns
+// them. The body under `newest`, the id stored last, always stays.
+std::vector<InvokeAnswer> remove_excess(std::map<std::uint32_t, InvokeAnswer>& entries,
+                                        std::uint32_t newest) {
+  std::size_t total = 0;
+  for (const auto& entry : entries) total += body_size(entry.second);
+  std::vector<InvokeAnswer> removed;
+  // Data ids count up and wrap around at 32 bits, so the oldest entry is the next one after
+  // `newest`, going on from the beginning when the end is reached.
+  auto oldest = entries.upper_bound(newest);
+  while (total > kMaxParkedBytes) {
+    if (oldest == entries.end()) oldest = entries.begin();
+    if (oldest->first == newest) break;
+    total -= body_size(oldest->second);
+    removed.push_back(std::move(oldest->second));
+    oldest = entries.erase(oldest);
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::uint32_t ChannelDataStore::put(InvokeAnswer body) {
+  // Declared before the lock, so that the removed bodies are freed after the mutex is released.
+  std::vector<InvokeAnswer> removed;
+  std::lock_guard lock(mutex_);
   // Relaxed order is enough: the addition alone makes the id unique, and the mutex orders access
-  // to the entry.
+  // to the entry. The id is drawn under the lock so that the ids of one store follow the order in
+  // which its bodies are stored; remove_excess relies on that.
   std::uint32_t id = next_data_id.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
   entries_.insert_or_assign(id, std::move(body));
+  removed = remove_excess(entries_, id);
   return id;
 }
 
@@ -43,8 +77,8 @@
 
 ScriptChannel::~ScriptChannel() = default;
 
-// A parked body stays in the store until it is taken, so a script that is built but not run leaves
-// its entry behind.
+// A parked body stays in the store until it is taken or dropped to make room, so a script that is
+// built but not run leaves its entry behind until newer bodies push it out.
 std::string ScriptChannel::message_script(InvokeAnswer message, std::uint64_t index) {
   // How the page gets the value: a page channel wraps it with its index.
   auto wrap = [&](std::string_view value) {
@@ -96,6 +130,7 @@
   if (header != headers.end()) id = parse_u32_decimal(header->second);
   if (!id) return InvokeAnswer::error("missing channel id header");
   auto body = store_->take(*id);
+  // A body that the store dropped to make room gets the same answer as one already taken.
   if (!body) return InvokeAnswer::error("data not found");
   return std::move(*body);
 }
